In station mode, a board that is pulled and plugged in again while its run is still going never gets its next run. The station ignores the new plugging, and the board then sits idle until it is pulled once more. Operators replug to retry, so a replug during a slow failure goes unnoticed.

Such a board should be flashed again on the port it came back on, after the earlier run has ended and its result and unplugging have been told. If it is pulled again before then, or the station is stopping or may start no more boards, it should not be.

The station promises one flash per plugging, and replugging is the operator's way to retry. That holds when the board is idle between the two pluggings: Disappeared erases its entry from m_boards, and the next Appeared finds the key free. It does not hold while the board's run is in progress, because the entry then has to stay until the run ends.

The loss comes from two steps that are each reasonable alone. Disappeared sees a running board and only sets unplugged, leaving the erasure to the run. Appeared then calls emplace with the same key, gets false and returns, and nothing records that a plugging was turned away. When the run ends, Flash erases the entry and tells OnUnplugged. No further event comes for a board that is already in its socket, so nothing starts it.

Take a board whose events are appeared on COM5, disappeared, then appeared on COM6, all while the flasher is still working, and assume both identities give the same BoardKey. Under the present code the entry has running and unplugged both true when the second plugging arrives, so Appeared returns. The observer hears OnFlashing, OnResult and OnUnplugged for COM5, and then nothing. Two pluggings give one run.

This is not a rare order of events. A run whose board has gone probably spends a while on retries and reply waits before it gives up, and that is just when an operator pulls the board and pushes it back in. The last thing told is that the board was unplugged, which is misleading with the board sitting in its socket.

The fix has to remember the refused plugging, so Board gets an optional PortIdentity called replugged. Appeared fills it only when the board is both running and unplugged. A repeated appearance with no unplugging between stays ignored, as does one for a board that has been served and is still plugged in. I store the whole identity rather than a flag because the board may come back under another COM name, and the next run must open that one.

The next question is which thread starts the second run. RunStation's thread owns m_runs, but it blocks in watcher.Next() and nothing wakes it when a run ends, so leaving the start to it would mean waiting for an unrelated port event. Creating the thread from the board's own thread would break the rule that m_runs belongs to RunStation's thread alone. The simplest place is the board's existing thread, which is free at exactly the right moment.

Starting a second run at once, beside the first, is no option either. The first run may still hold the device, and one map entry cannot describe two runs. Running them one after the other on one thread rules out that overlap, and the flasher is still called on a thread of the board's own. The ended flag is set when the loop returns, so the run entry is joined only after its last upgrade.

I therefore split the present Flash into three functions. Serve loops while there is a port to flash, Flash does one timed run and returns its outcome, and Settle tells the result and decides what follows. If replugged holds a port, Settle resets the entry to a fresh Board and returns that port. Otherwise it erases the entry or marks the board as no longer running, as Flash does today.

With the same three events, the entry now has replugged set to the COM6 identity when the run ends. The observer hears OnFlashing, OnResult and OnUnplugged for COM5, then OnFlashing and OnResult for COM6. That is the order it gets from a board replugged at leisure, so an observer that keeps a row per board should need no new case, although the console's display still deserves a check.

A waiting plugging can also be withdrawn. If the events are appeared, disappeared, appeared, disappeared during one run, the board is gone when the run ends, and opening its port would only yield a pointless failure. Disappeared therefore resets replugged whenever it marks a running board unplugged. The run then ends with replugged empty and unplugged true, the entry is erased, and OnUnplugged is told once.

I also move the bookkeeping inside the telling. Today the entry is erased before OnResult is told, so a plugging that arrives in between could start a new thread whose OnFlashing comes before the older run's result. Settle holds m_telling, calls OnResult, and only then takes m_lock to read the board. The nesting is safe, since Disappeared releases m_lock before it calls Tell and so never takes the two locks in the opposite order.

The end of the station needs care, because a run that is stopped must not be followed by another. Settle asks MayStartMore after the result, as now, and then drops the waiting port if the station is ending. Ending is true when m_halted is set or when a zero-length WaitForSingleObject on m_stop returns WAIT_OBJECT_0. I prefer the event to a new flag because the caller's Ctrl-C sets it too, possibly before Finish runs, and it is a manual-reset event, so testing it consumes nothing. When the port is dropped, the entry stays as it is, since the station is on its way out.

One consequence is worth stating. The watcher reports a port whose COM name changes as a disappearance and an appearance, so a rename in the middle of a run now leads to a second run after it. An idle board that is renamed is already flashed again today, because its entry is erased and then made anew, so the two cases now agree. Telling a rename from a real replug would need knowledge that the events do not carry.

Tests should hold a fake flasher open while they feed events. The main case is unplug and replug during the run, expecting two runs, the second with the new identity, and the observer calls in the order above. Others should cover a second unplugging before the run ends, a repeated appearance without an unplugging, a stop event set while a plugging waits, and an observer whose MayStartMore turns false on the first result. Each of those four expects exactly one run.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/console/ExitCodes.h"
@@ -63,8 +64,10 @@
 
 namespace {
 
-// The station's boards and their runs, each on a thread of its own. The events come from one
-// thread (RunStation's); the runs tell their results from theirs.
+// The station's boards and their runs, each board on a thread of its own. The events come from
+// one thread (RunStation's); the runs tell their results from theirs. A board unplugged and
+// plugged in again while its run is still going is flashed again on that same thread, once the
+// run has ended and its result has been told.
 class CStationRuns {
   public:
     CStationRuns(qplat::PortWatcher& watcher, const StationFlasher& flasher, HANDLE stop,
@@ -98,13 +101,20 @@
         const std::string key = BoardKey(port);
         {
             std::lock_guard guard(m_lock);
-            if (!m_boards.emplace(key, Board{}).second) {
-                return;  // served already, or now: not again until it is unplugged
+            const auto [found, added] = m_boards.emplace(key, Board{});
+            if (!added) {
+                // Served already, or now: not again until it is unplugged. When it was, and only
+                // its run has not ended yet, this plugging waits for that end.
+                Board& board = found->second;
+                if (board.running && board.unplugged) {
+                    board.replugged = port;
+                }
+                return;
             }
         }
         Run& run = m_runs.emplace_back();
         run.thread = std::thread([this, port, key, ended = &run.ended] {
-            Flash(port, key);
+            Serve(port, key);
             ended->store(true);
         });
     }
@@ -115,8 +125,11 @@
         if (found == m_boards.end()) {
             return;
         }
-        if (found->second.running) {
-            found->second.unplugged = true;  // forgotten once its run has ended
+        Board& board = found->second;
+        if (board.running) {
+            // Forgotten once its run has ended; a plugging that waited for that end is over too.
+            board.unplugged = true;
+            board.replugged.reset();
             return;
         }
         m_boards.erase(found);
@@ -139,6 +152,9 @@
     struct Board {
         bool running = true;
         bool unplugged = false;  // while it ran
+        // Plugged in again after that, the run still going: the port it came back on (its COM
+        // name may be another), to be flashed next.
+        std::optional<qplat::PortIdentity> replugged;
     };
     struct Run {
         std::thread thread;
@@ -155,32 +171,65 @@
         m_watcher.Stop();
     }
 
-    // On the board's thread.
-    void Flash(const qplat::PortIdentity& port, const std::string& key) {
+    // Whether no further run may begin: halted, or stopped (by the caller or by Finish).
+    bool Ending() const {
+        return m_halted.load() || WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+    }
+
+    // On the board's thread: its run, then one more for as long as it was plugged in again
+    // during the last.
+    void Serve(const qplat::PortIdentity& port, const std::string& key) {
+        std::optional<qplat::PortIdentity> next = port;
+        while (next) {
+            const qplat::PortIdentity current = *next;
+            next = Settle(current, key, Flash(current));
+        }
+    }
+
+    // One run of the board on `port`.
+    StationOutcome Flash(const qplat::PortIdentity& port) {
         Tell([&] { m_observer.OnFlashing(port); });
         const auto started = std::chrono::steady_clock::now();
         StationOutcome outcome = m_flasher(port, m_stop);
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        bool unplugged = false;
-        {
-            std::lock_guard guard(m_lock);
-            Board& board = m_boards[key];
-            board.running = false;
-            unplugged = board.unplugged;
-            if (unplugged) {
-                m_boards.erase(key);
-            }
-        }
+        return outcome;
+    }
+
+    // Tells how the run on `port` ended and settles what becomes of its board; returns the port
+    // to flash next when the board was plugged in again meanwhile, else nullopt. The board is
+    // looked at while telling, so that no later plugging of it is told before this result.
+    std::optional<qplat::PortIdentity> Settle(const qplat::PortIdentity& port,
+                                              const std::string& key,
+                                              const StationOutcome& outcome) {
+        std::optional<qplat::PortIdentity> next;
         Tell([&] {
             m_observer.OnResult(port, outcome);
+            bool unplugged = false;
+            {
+                std::lock_guard guard(m_lock);
+                Board& board = m_boards[key];
+                unplugged = board.unplugged;
+                next = board.replugged;
+                if (next) {
+                    board = Board{};  // as if it had just appeared
+                } else if (unplugged) {
+                    m_boards.erase(key);
+                } else {
+                    board.running = false;
+                }
+            }
             if (unplugged) {
                 m_observer.OnUnplugged(port);
             }
             if (!m_observer.MayStartMore()) {
                 Halt();
             }
+            if (Ending()) {
+                next.reset();
+            }
         });
+        return next;
     }
 
     qplat::PortWatcher& m_watcher;
